The tests in this file compare painted text with expected pictures, but not equally strictly. The label alignment test never proves that it would notice text one pixel off. The text box case that shows a cursor bar only counts grey pixels, so a bar in the wrong cell passes. The second page of a list box is not compared with an expected picture. A mismatch also reports only a number. Hold the text comparisons to the same standard, cover the bar beyond cell 1 and the list's second page, and make a failed comparison say where the pixels differ.

The file checks painted text by copying the screen, filling the interior, drawing the text where it should stand and counting the pixels that differ. A second round draws the text one pixel to the right and must find differences. That second round matters, because a count of 0 alone could also mean that the text is invisible or lies outside the compared rectangle. It is the proof that the first count means something.

The loop behind this is written separately in CheckTextLine and CheckCells, the label alignment test has an inline form of it, and ListRowMismatches leaves the shifting to its caller. Each copy handles CopyOfScreen, CountMismatches and FreeImage itself. The copies have drifted apart in what they verify, and that drift is the real problem, more than the repetition.

The label test shows it most clearly. It builds a TextCheck, sets only its at member and leaves shifted at -1. The closing loop then checks only that at is 0. If the label's ink ever matched the colour behind it, all three alignments would still pass. The text at the window's left edge stands on the window background, outside the label's own box, so it deserves the control round as much as a button caption does.

The text box test has a different gap. For the case with index 2, "ABCDEFGHIJ" focused on page 2, it skips the picture comparison and expects only 107 - 23 + 1, that is 85, grey pixels. The comment says that the bar stands in cell 1, but nothing in that branch verifies it. A bar painted in cell 2 also has 85 grey pixels, so it passes. The missing black or white column of a bar would pass there as well.

The list box test compares its first page with expected rows at both shifts. It then moves to page 2, paints with the cursor past the last item and keeps a snapshot, without comparing f and g with a picture. Whatever the test does with that snapshot later is probably coarser than a comparison of glyphs. The state where the cursor is on row 2 of page 2 is only asked for its selected item and is not painted at all.

I therefore want one comparison that owns both rounds, with a callable that draws the expected picture for a given shift. CompareWithScreen takes the inclusive rectangle and that callable, and returns a TextCheck with both counts. A caller can no longer forget the shifted round, because the helper always runs it. A template parameter is enough for the callable, since each use is a local lambda.

The alternative is to patch each gap where it stands: a second loop in the label test, a few pixel reads for the bar, two more list calls. That is shorter, but it leaves the separate loops free to drift again. Merging everything into one function that knows labels, cells and rows would go too far the other way, because the geometry of these controls differs. Only the comparison is common, so only the comparison is shared.

A bare count is also a poor failure message. When the first round finds differences, DescribeMismatches compares snapshots of the expected image and the screen and reports the bounds of the differing pixels, plus the position and both colours of the first one. If only the pixel at column 104, row 20 is wrong, the message names columns 104 to 104 and rows 20 to 20 instead of just saying 1. The count itself still comes from CountMismatches, so passing and failing do not depend on the new text.

CheckTextLine can lose three parameters. Both of its callers pass c.X + 1, c.X + c.W - 1 and c.BackColor, all of which it can take from the control. The shadow is still drawn before the text and moves with it in the shifted round, so the button and label cases expect the same picture as before.

For the cursor bar, CheckCells gets the cell in which a bar is expected, with 0 for none. The bar is drawn as three columns, black, grey and white, around the first column of that cell, from c.Y + 3 to c.Y + c.H - 3. For the box at X 20 and Y 20 with height 90, cell 1 gives columns 23, 24 and 25 and rows 23 to 107, which agrees with the 85 grey pixels already expected. The bar does not move in the shifted round, because that round is about the text.

Two new text box cases put the bar in cell 3: "ii" on page 1 and "ABCDEFGHIJii" on page 2, both with cursor 3. With cells of 29 the grey column is 20 + 4 + 2 * 29, which is 82. The expected LastPos values are 3 and 13, one more than the text lengths. I choose the narrow letter on purpose: its ink stays well inside its cell, so the expectation does not depend on whether the painter draws the bar before or after the characters. I leave a bar on top of a character out for that reason.

Some text box cases show no characters, so their shifted picture is identical to the first one and finds no differences. Requiring a positive count everywhere would fail on "ABCDEFGHIJ" on page 2 and on "AB" on page 3. The case table therefore says whether text is shown, and the test expects shifted to be positive exactly then. This also extends the control round to the focused "AB" and "ABCDEFGHIJKLMNO" cases on page 1, which only check at today.

The list box gets two more pictures. With page 2 and cursor 2, the rows are f and g, and g stands in the fill colour on the selection bar. With cursor 4 the same two rows are expected with no bar, because the expected picture draws a bar only for a row that has an item. The items follow from five rows to a page: the long item, the empty one, c, d and e come first, then f and g. The additional paint uses valid indices, so the single error from the last SelectedItem call should remain the only one.

The existing expectations stay in force, either as they are or in a stricter form: the selected items, the LastPos values, the grey counts and the error code. What the tests should pin down now is that correct text gives 0 differences, that text one pixel off gives some wherever text is shown, and that the bar and the second page's rows stand in their places. The painters themselves need no change. I have not run any of this, so the bar in cell 3 is the expectation to look at first when the tests run, since it extends the cell geometry beyond the position checked so far.

@@ -82,30 +82,73 @@
   EXPECT_TRUE(run->Errors().empty());
 }
 
-// The mismatches between the screen and an expected picture of a control's text line. The
-// expected picture starts as a copy of the screen; the box interior is filled and the text
-// (with its shadow, if any) drawn at the given place.
+// The mismatches between the screen and an expected picture.
 struct TextCheck {
   int at = -1;        // mismatches with the text where it should be
-  int shifted = -1;   // mismatches with the text one pixel to the right (must be > 0)
+  int shifted = -1;   // mismatches with the text one pixel to the right (> 0 if text shows)
+  std::string where;  // for failure messages: the place of the mismatches counted in `at`
 };
 
-TextCheck CheckTextLine(const Control& c, double x1, double x2, ArgbColor fill, int tx, int ty,
-                        int shadow) {
+// Where the screen differs from the expected picture in the inclusive rectangle: the bounds of
+// the differing pixels and both colours of the first one; "" when there is none.
+std::string DescribeMismatches(ImageHandle expected, int x1, int y1, int x2, int y2) {
+  const ImageSnapshot want = SnapshotImage(expected);
+  const ImageSnapshot got = SnapshotImage(kScreen);
+  int left = x2 + 1, right = x1 - 1, top = y2 + 1, bottom = y1 - 1;
+  char first[96] = "";
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const ArgbColor g = PixelOf(got, x, y), w = PixelOf(want, x, y);
+      if (g == w) continue;
+      if (first[0] == '\0') {
+        std::snprintf(first, sizeof first, "(%d, %d) is %08X, expected %08X", x, y,
+                      static_cast<unsigned>(g), static_cast<unsigned>(w));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < left) return "";
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
+}
+
+// Compares the inclusive rectangle of the screen with an expected picture, twice: with the text
+// in its place and one pixel to the right. The picture starts as a copy of the screen;
+// draw(picture, shift) fills the background and draws the text moved right by shift.
+template <class Draw>
+TextCheck CompareWithScreen(int x1, int y1, int x2, int y2, Draw draw) {
   TextCheck out;
   for (int shift = 0; shift <= 1; ++shift) {
     const ImageHandle ref = CopyOfScreen();
-    FillExpected(ref, x1, c.Y + 1, x2, c.Y + c.H - 1, fill);
+    draw(ref, shift);
+    const int n = CountMismatches(ref, x1, y1, x2, y2);
+    (shift == 0 ? out.at : out.shifted) = n;
+    if (shift == 0 && n > 0) out.where = DescribeMismatches(ref, x1, y1, x2, y2);
+    FreeImage(ref);
+  }
+  return out;
+}
+
+// The text stands where it should, and the comparison would have noticed one pixel off.
+void ExpectTextInPlace(const TextCheck& t) {
+  EXPECT_EQ(t.at, 0) << t.where;
+  EXPECT_GT(t.shifted, 0);
+}
+
+// Compares a control's interior with its fill and its text line (with its shadow, if any) at
+// the given place.
+TextCheck CheckTextLine(const Control& c, int tx, int ty, int shadow) {
+  const int x1 = c.X + 1, y1 = c.Y + 1, x2 = c.X + c.W - 1, y2 = c.Y + c.H - 1;
+  return CompareWithScreen(x1, y1, x2, y2, [&](ImageHandle ref, int shift) {
+    FillExpected(ref, x1, y1, x2, y2, c.BackColor);
     if (shadow != 0) {
       DrawExpectedText(ref, c.FontHeight, tx + shift + shadow, ty + shadow, c.Text, kBlack);
     }
     DrawExpectedText(ref, c.FontHeight, tx + shift, ty, c.Text, c.ForeColor);
-    const int n = CountMismatches(ref, static_cast<int>(x1), c.Y + 1, static_cast<int>(x2),
-                                  c.Y + c.H - 1);
-    (shift == 0 ? out.at : out.shifted) = n;
-    FreeImage(ref);
-  }
-  return out;
+  });
 }
 
 TEST(PaintButton, CaptionCentredWithHalvesToEven) {
@@ -132,16 +175,13 @@
       const int tx = HalfToEven(2 * c.X + 101 - w);
       const int ty = HalfToEven(2 * c.Y + 15);
       expected_x.push_back(tx);
-      checks.push_back(CheckTextLine(c, c.X + 1, c.X + c.W - 1, c.BackColor, tx, ty, 0));
+      checks.push_back(CheckTextLine(c, tx, ty, 0));
     }
   });
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(expected_x[0] % 2, 0);
   EXPECT_EQ(expected_x[1] % 2, 0);
-  for (const TextCheck& t : checks) {
-    EXPECT_EQ(t.at, 0);
-    EXPECT_GT(t.shifted, 0);
-  }
+  for (const TextCheck& t : checks) ExpectTextInPlace(t);
 }
 
 TEST(PaintButtonAndLabel, ShadowFromHeight20OnOppositeSides) {
@@ -160,14 +200,14 @@
       SetFont(FontBySize(c.FontHeight));
       const int tx = RoundToInteger(c.X + (c.W - PrintWidth(c.Text)) * 0.5);
       const int ty = RoundToInteger(c.Y + (c.H - c.FontHeight) * 0.5);
-      checks.push_back(CheckTextLine(c, c.X + 1, c.X + c.W - 1, c.BackColor, tx, ty, k.shadow));
+      checks.push_back(CheckTextLine(c, tx, ty, k.shadow));
       y += 60;
     }
   });
   ASSERT_EQ(checks.size(), 4u);
   for (std::size_t i = 0; i < checks.size(); ++i) {
-    EXPECT_EQ(checks[i].at, 0) << "case " << i;
-    EXPECT_GT(checks[i].shifted, 0) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectTextInPlace(checks[i]);
   }
 }
 
@@ -189,21 +229,21 @@
       xs.push_back(tx);
       // A label's text may stand outside its box (alignment 3 prints at the window's left
       // edge): compare the whole width of its rows, with the window background outside.
-      const ImageHandle ref = CopyOfScreen();
-      FillExpected(ref, 0, c.Y, 599, c.Y + c.H, kWindowBack);
-      FillExpected(ref, c.X, c.Y, c.X + c.W, c.Y + c.H, c.BackColor);
-      DrawExpectedText(ref, 16, tx, c.Y + 7, c.Text, c.ForeColor);
-      TextCheck t;
-      t.at = CountMismatches(ref, 0, c.Y, 599, c.Y + c.H);
-      FreeImage(ref);
-      checks.push_back(t);
+      checks.push_back(CompareWithScreen(0, c.Y, 599, c.Y + c.H, [&](ImageHandle ref, int shift) {
+        FillExpected(ref, 0, c.Y, 599, c.Y + c.H, kWindowBack);
+        FillExpected(ref, c.X, c.Y, c.X + c.W, c.Y + c.H, c.BackColor);
+        DrawExpectedText(ref, 16, tx + shift, c.Y + 7, c.Text, c.ForeColor);
+      }));
       y += 50;
     }
   });
   ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(xs[0], 104);
   EXPECT_EQ(xs[2], 0);
-  for (const TextCheck& t : checks) EXPECT_EQ(t.at, 0);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE("alignment " + std::to_string(i + 1));
+    ExpectTextInPlace(checks[i]);
+  }
 }
 
 TEST(PaintButton, ImageFromAPngFileAndTextFallbacks) {
@@ -325,17 +365,17 @@
 }
 
 struct BoxCheck {
-  int at = -1;
-  int shifted = -1;
+  TextCheck picture;
   int greys = -1;
   std::int32_t last_pos = 0;
 };
 
-// Repaints text box i unfocused with the given text and page, and compares its interior with
-// the expected characters: the text positions of the page up to LastPos, each centred in its
-// cell with halves to even.
+// Repaints text box i with the given text, page, cursor and focus, and compares its interior
+// with the expected picture: the text positions of the page up to LastPos, each centred in its
+// cell with halves to even, and the three-column cursor bar around the first column of cell
+// bar_cell (0: no bar).
 BoxCheck CheckCells(std::int32_t i, const std::string& text, std::int32_t page,
-                    std::int32_t cursor, std::int32_t focus) {
+                    std::int32_t cursor, std::int32_t focus, int bar_cell) {
   Control& c = Controls(i);
   c.Text = text;
   c.Page = page;
@@ -345,9 +385,9 @@
   BoxCheck out;
   out.last_pos = c.LastPos;
   SetFont(FontBySize(c.FontHeight));
-  for (int shift = 0; shift <= 1; ++shift) {
-    const ImageHandle ref = CopyOfScreen();
-    FillExpected(ref, c.X + 1, c.Y + 1, c.X + c.W - 1, c.Y + c.H - 1, c.BackColor);
+  const int x1 = c.X + 1, y1 = c.Y + 1, x2 = c.X + c.W - 1, y2 = c.Y + c.H - 1;
+  out.picture = CompareWithScreen(x1, y1, x2, y2, [&](ImageHandle ref, int shift) {
+    FillExpected(ref, x1, y1, x2, y2, c.BackColor);
     for (int j = 1; j <= c.PageSize; ++j) {
       const int q = (page - 1) * c.PageSize + j;
       if (q > static_cast<int>(text.size())) break;
@@ -356,10 +396,14 @@
       DrawExpectedText(ref, c.FontHeight, x + shift, HalfToEven(2 * c.Y + c.H - c.FontHeight),
                        ch, c.ForeColor);
     }
-    const int n = CountMismatches(ref, c.X + 1, c.Y + 1, c.X + c.W - 1, c.Y + c.H - 1);
-    (shift == 0 ? out.at : out.shifted) = n;
-    FreeImage(ref);
-  }
+    if (bar_cell > 0) {
+      const int bar = c.X + 4 + (bar_cell - 1) * c.CharSpan;
+      const int top = c.Y + 3, bottom = c.Y + c.H - 3;
+      FillExpected(ref, bar - 1, top, bar - 1, bottom, kBlack);
+      FillExpected(ref, bar, top, bar, bottom, kGrey);
+      FillExpected(ref, bar + 1, top, bar + 1, bottom, kWhite);
+    }
+  });
   const ImageSnapshot s = SnapshotImage(kScreen);
   out.greys = 0;
   for (int y = c.Y; y <= c.Y + c.H; ++y) {
@@ -369,6 +413,14 @@
 }
 
 TEST(PaintTextBox, CellsPagesAndCursorBar) {
+  struct Case {
+    std::string text;
+    std::int32_t page, cursor, focus;
+    int bar_cell;     // the cell with the cursor bar, 0 for none
+    bool text_shown;  // whether the page holds any characters
+    std::int32_t last_pos;
+  };
+  std::vector<Case> cases;
   std::vector<BoxCheck> checks;
   std::string odd_down, odd_up;  // characters whose centring offset ends in .5
   auto run = RunProgram([&] {
@@ -383,72 +435,74 @@
       std::string& slot = down % 2 == 0 ? odd_down : odd_up;
       if (slot.empty()) slot = std::string(1, ch);
     }
-    // One page with both kinds of half offsets.
-    checks.push_back(CheckCells(i, "W" + odd_down + odd_up + "i", 1, 1, 0));
-    // A text longer than one page, on its second page: only K, L and M show.
-    checks.push_back(CheckCells(i, "ABCDEFGHIJKLM", 2, 1, 0));
-    // Exactly one page of text, focused, on page 2: no characters, the bar in cell 1.
-    checks.push_back(CheckCells(i, "ABCDEFGHIJ", 2, 1, -1));
-    // Cursor behind LastPos, and cursor PageSize + 1: no bar although focused.
-    checks.push_back(CheckCells(i, "AB", 1, 5, -1));
-    checks.push_back(CheckCells(i, "ABCDEFGHIJKLMNO", 1, 11, -1));
-    // Page beyond the end of the text: nothing at all.
-    checks.push_back(CheckCells(i, "AB", 3, 1, -1));
+    cases = {
+        // One page with both kinds of half offsets.
+        {"W" + odd_down + odd_up + "i", 1, 1, 0, 0, true, 5},
+        // A text longer than one page, on its second page: only K, L and M show.
+        {"ABCDEFGHIJKLM", 2, 1, 0, 0, true, 14},
+        // Exactly one page of text, focused, on page 2: no characters, the bar in cell 1.
+        {"ABCDEFGHIJ", 2, 1, -1, 1, false, 11},
+        // Cursor just behind the text, on either page: the bar in cell 3, around column
+        // 24 + 2 * 29 = 82. The narrow letters keep clear of it.
+        {"ii", 1, 3, -1, 3, true, 3},
+        {"ABCDEFGHIJii", 2, 3, -1, 3, true, 13},
+        // Cursor behind LastPos, and cursor PageSize + 1: no bar although focused.
+        {"AB", 1, 5, -1, 0, true, 3},
+        {"ABCDEFGHIJKLMNO", 1, 11, -1, 0, true, 16},
+        // Page beyond the end of the text: nothing at all.
+        {"AB", 3, 1, -1, 0, false, 3},
+    };
+    for (const Case& k : cases) {
+      checks.push_back(CheckCells(i, k.text, k.page, k.cursor, k.focus, k.bar_cell));
+    }
   });
   EXPECT_TRUE(run->Errors().empty());
-  ASSERT_EQ(checks.size(), 6u);
+  ASSERT_EQ(checks.size(), 8u);
   EXPECT_FALSE(odd_down.empty());
   EXPECT_FALSE(odd_up.empty());
-  const std::int32_t last_pos[] = {5, 14, 11, 3, 16, 3};
   for (std::size_t k = 0; k < checks.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(checks[k].last_pos, last_pos[k]);
-    if (k == 2) {
-      EXPECT_EQ(checks[k].greys, 107 - 23 + 1);  // one grey column of the bar, cell 1
-    } else {
-      EXPECT_EQ(checks[k].at, 0);
-      EXPECT_EQ(checks[k].greys, 0);
-    }
-    if (k < 2) {
-      EXPECT_GT(checks[k].shifted, 0);
-    }
+    SCOPED_TRACE("\"" + cases[k].text + "\" on page " + std::to_string(cases[k].page));
+    EXPECT_EQ(checks[k].last_pos, cases[k].last_pos);
+    EXPECT_EQ(checks[k].picture.at, 0) << checks[k].picture.where;
+    EXPECT_EQ(checks[k].picture.shifted > 0, cases[k].text_shown);
+    // The bar has one grey column.
+    EXPECT_EQ(checks[k].greys, cases[k].bar_cell != 0 ? 107 - 23 + 1 : 0);
   }
 }
 
 // ---- List boxes -----------------------------------------------------------------------------
 
-// The mismatches between an unfocused list box (and 19 columns right of it) and its expected
-// picture: the fill, the bar of the Cursor row, and each shown row's bytes centred in cells
-// of the given width; `shift` moves the expected text one pixel right.
-int ListRowMismatches(const Control& c, int cell, const std::vector<std::string>& rows,
-                      int shift) {
+// Compares an unfocused list box (and 19 columns right of it) with its expected picture: the
+// fill, the bar of the Cursor row if that row has an item, and each shown row's bytes centred
+// in cells of the given width.
+TextCheck CheckListRows(const Control& c, int cell, const std::vector<std::string>& rows) {
   SetFont(FontBySize(c.FontHeight));
-  const ImageHandle ref = CopyOfScreen();
-  FillExpected(ref, c.X + 1, c.Y + 1, c.X + c.W - 1, c.Y + c.H - 1, c.BackColor);
-  FillExpected(ref, c.X + c.W, c.Y, c.X + c.W, c.Y + c.H, kWhite);
-  FillExpected(ref, c.X + c.W + 1, c.Y, c.X + c.W + 19, c.Y + c.H, kWindowBack);
-  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-    const int y = c.Y + c.FontHeight * r;
-    ArgbColor ink = c.ForeColor;
-    if (r == c.Cursor) {
-      FillExpected(ref, c.X + 1, y, c.X + c.W - 1, y + c.FontHeight, c.ForeColor);
-      ink = c.BackColor;
-    }
-    for (int j = 1; j <= static_cast<int>(rows[r - 1].size()); ++j) {
-      const std::string b = rows[r - 1].substr(j - 1, 1);
-      const int x = c.X + 4 + (j - 1) * cell + HalfToEven(cell - PrintWidth(b));
-      DrawExpectedText(ref, c.FontHeight, x + shift, y, b, ink);
-    }
-  }
-  const int n = CountMismatches(ref, c.X + 1, c.Y + 1, c.X + c.W + 19, c.Y + c.H - 1);
-  FreeImage(ref);
-  return n;
+  const int right = c.X + c.W, bottom = c.Y + c.H;
+  return CompareWithScreen(c.X + 1, c.Y + 1, right + 19, bottom - 1, [&](ImageHandle ref,
+                                                                         int shift) {
+    FillExpected(ref, c.X + 1, c.Y + 1, right - 1, bottom - 1, c.BackColor);
+    FillExpected(ref, right, c.Y, right, bottom, kWhite);
+    FillExpected(ref, right + 1, c.Y, right + 19, bottom, kWindowBack);
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+      const int y = c.Y + c.FontHeight * r;
+      ArgbColor ink = c.ForeColor;
+      if (r == c.Cursor) {
+        FillExpected(ref, c.X + 1, y, right - 1, y + c.FontHeight, c.ForeColor);
+        ink = c.BackColor;
+      }
+      for (int j = 1; j <= static_cast<int>(rows[r - 1].size()); ++j) {
+        const std::string b = rows[r - 1].substr(j - 1, 1);
+        const int x = c.X + 4 + (j - 1) * cell + HalfToEven(cell - PrintWidth(b));
+        DrawExpectedText(ref, c.FontHeight, x + shift, y, b, ink);
+      }
+    }
+  });
 }
 
 TEST(PaintListBox, RowsSelectionBarAndCells) {
   const ArgbColor fore = Rgb(224, 224, 252), back = Rgb(84, 84, 168);
   const std::string long_item = "abcdefghijklmnopqrst";  // 20 bytes, 15 cells shown
-  std::vector<int> mismatches, shifted;
+  std::vector<TextCheck> checks;
   ImageSnapshot page2;
   std::int32_t last_pos = 0;
   std::vector<std::string> selected;
@@ -468,13 +522,9 @@
     c.Cursor = 2;
     PaintListBox(i, 0);
     last_pos = c.LastPos;
-    for (int shift = 0; shift <= 1; ++shift) {
-      (shift == 0 ? mismatches : shifted)
-          .push_back(ListRowMismatches(c, 13, {long_item.substr(0, 15), "", "c", "d", "e"}, shift));
-      (shift == 0 ? mismatches : shifted)
-          .push_back(ListRowMismatches(Controls(k), 6, {"The quick brown fo", "over", "the lazy dog"},
-                                       shift));
-    }
+    checks.push_back(CheckListRows(c, 13, {long_item.substr(0, 15), "", "c", "d", "e"}));
+    checks.push_back(
+        CheckListRows(Controls(k), 6, {"The quick brown fo", "over", "the lazy dog"}));
 
     selected.push_back(SelectedItem(i));  // page 1, row 2: the empty item
     c.Cursor = 3;
@@ -482,16 +532,20 @@
     c.Page = 2;
     c.Cursor = 2;
     selected.push_back(SelectedItem(i));
+    PaintListBox(i, 0);  // the bar on g, the last item
+    checks.push_back(CheckListRows(c, 13, {"f", "g"}));
     c.Cursor = 4;  // item 9 of 7: past the last item
     PaintListBox(i, 0);
     page2 = SnapshotImage(kScreen);
+    checks.push_back(CheckListRows(c, 13, {"f", "g"}));  // the same rows without a bar
     selected.push_back(SelectedItem(i));  // error 9, then the first item
   });
   EXPECT_EQ(last_pos, 7);
-  EXPECT_EQ(mismatches, (std::vector<int>{0, 0}));
-  ASSERT_EQ(shifted.size(), 2u);
-  EXPECT_GT(shifted[0], 0);
-  EXPECT_GT(shifted[1], 0);
+  ASSERT_EQ(checks.size(), 4u);
+  for (std::size_t n = 0; n < checks.size(); ++n) {
+    SCOPED_TRACE("list picture " + std::to_string(n));
+    ExpectTextInPlace(checks[n]);
+  }
   EXPECT_EQ(selected, (std::vector<std::string>{"", "c", "g", long_item}));
   ASSERT_EQ(run->Errors().size(), 1u);
   EXPECT_EQ(run->Errors()[0].code, 9);
